Walking a tree in zqsum depends on a mounted `/proc` as soon as a directory has a long path or a name that ends in a backslash. In a chroot or a minimal container without `/proc`, such a directory cannot be listed, although it exists and can be read. The error then speaks of something not found, which sends the user looking in the wrong place. These directories should be walked whether or not `/proc` is there, with the same entries in the same order as today, links still not followed, and failures still told by `errno`.

`ZQFetchDir()` cannot be used on every directory. It cuts off entry paths of more than 1022 bytes, and it takes a backslash at the end for a separator. `NeedsDescriptor()` picks out these cases: a path whose length plus one plus 255 is above 1022, or a path that ends in a backslash. `FetchByDescriptor()` then opens the directory and hands `ZQFetchDir()` the short path `/proc/self/fd/` plus the descriptor number.

That detour works only where `/proc` is mounted. Without it, the `open()` of the real path still succeeds, but the path built from the descriptor leads nowhere. `ZQFetchDir()` reports "not found", and `FetchByDescriptor()` carefully saves the `errno` of that lookup across `close()`. So the error that comes out belongs to a path that the user never typed and not to the directory itself.

Take a path of 800 bytes. 800 + 1 + 255 is 1056, which is above 1022, so the path goes through the descriptor. If `open()` returns 7, the present lines ask `ZQFetchDir()` for `/proc/self/fd/7`. Without `/proc`, the result is -3 with `ENOENT`, and none of the entries reaches the callback. With the new lines, `opendir()` opens the same 800 bytes directly, each entry goes to the callback as `/name`, and the result is 0. A short path that ends in a backslash, such as `/data/odd\`, fails in the same way today and is read in the same way afterwards.

The fix is to read the directory that is already open instead of finding it a second time by another path. `opendir()`, `readdir()` and `fstatat()` relative to `dirfd()` need nothing but the directory itself. Entry names are never joined to the long path for a lookup, so the 1022-byte limit has no bearing here. The function becomes `FetchByReadDir()` and its condition `NeedsReadDir()`, because the old names would describe a way that is gone.

I consider two alternatives. One is to change into the directory and call `ZQFetchDir(".")`, but the working directory belongs to the whole process. The job hashes files on other threads, which probably open relative paths as they were typed, so that is out. The other is to drop `ZQFetchDir()` and read every directory here. That would be a single code path, but it would change how ordinary directories are walked without need. The library function does its job for them, so the new reading stays limited to the paths that `NeedsReadDir()` selects.

The new function has to keep the contract of the old one towards `WalkDir()` and `OnEntry`. It leaves out "." and "..", returns 0 at the end, returns -5 when the callback stops it, and returns -1 with `errno` set on a failure. Since this file now produces the -5 itself as well as comparing against it, I give the value a name, `StoppedByCallback`, and use it in both places. `ZQFetchDir()` documents its order as that of `readdir(3)`, so the entries keep their order too.

For the type I ask `fstatat()` with `AT_SYMLINK_NOFOLLOW` for each entry and map the answer to the numbers of `_ZQStruFileInfo`: 1 for a regular file, 2 for a directory, 0 for the rest. A link gets 0 and is therefore not followed, as `ZQFetchDir()` documents for itself. `d_type` would save a system call per entry, but some file systems leave it at `DT_UNKNOWN`, so the `fstatat()` branch would be needed anyway. Directories of this kind are rare, and one path that works on every file system is worth more here than the saved calls. An entry that disappears between `readdir()` and `fstatat()` gets type 0, because there is nothing left to hash or to descend into.

`errno` needs care in two places. `readdir()` returns null both at the end and on a failure, and only `errno` tells them apart. So it is set to 0 right before each call, since the callback or `fstatat()` may have left a value in it. The other place is closing: `closedir()` may overwrite the error that the caller is about to read. The deleter `CloseDirectory` therefore saves `errno` and puts it back, as the present code does around `close()`. With the directory held by a `std::unique_ptr`, every return closes it, and so does an exception thrown while the callback stores a path, where the present lines would leave the descriptor open.

One detail changes for `AddEntry()`. The path in the record used to begin with that of the descriptor; now it is only "/" and the name. The code there takes everything from the last "/" on with `strrchr()` and puts it behind `m_strDir`, so the result is the same string. A name cannot contain a "/", so the last one is always the one that I put in front. Only the comment, which speaks of the path of a descriptor, becomes false and has to be mended.

A test should build a directory whose path has at least 767 bytes, the first length for which the sum exceeds 1022, and put a file, a subdirectory and a link into it. It should expect the file to be found under its full path, the subdirectory to be walked, and the link to be left out. A second case needs a directory whose name ends in a backslash.

Both cases should give the same list with `/proc` mounted and in a chroot without it, since that difference is the point of the change. A further check at 766 bytes, where the sum is exactly 1022 and `ZQFetchDir()` is still used, would pin down that both ways tell the same entries. A callback that stops in the middle of a long directory should still end the job, because `WalkDir()` returns `false` for `StoppedByCallback` as it does for -5 now.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,28 +12,73 @@
 {
 constexpr size_t LongestWalkedPath = 1022;
 constexpr size_t LongestName = 255;
+/// The result of ZQFetchDir(), and of FetchByReadDir(), when the callback has stopped it.
+constexpr int StoppedByCallback = -5;
 
 /// Whether ZQFetchDir() would not look at the entries of @p path itself: where their paths may be cut off, and where a
 /// "\" at the end, here a part of the name, would be taken off as a separator.
-bool NeedsDescriptor(const char* path)
+bool NeedsReadDir(const char* path)
 {
     const size_t length = strlen(path);
     return length + 1 + LongestName > LongestWalkedPath || path[length - 1] == '\\';
 }
 
-/// ZQFetchDir() by way of an open directory, whatever its path looks like. `errno` tells about a failure.
-int FetchByDescriptor(const char* path, ZQFetchDirCallBack cb, void* user)
+/// Closes a directory and leaves `errno` as it was, so that it still tells about a failure before.
+struct CloseDirectory
 {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1)
+    void operator()(DIR* pDirectory) const
+    {
+        const int error = errno;
+        closedir(pDirectory);
+        errno = error;
+    }
+};
+
+/// The type of an entry as _ZQStruFileInfo tells it; links are not followed. 0 also for what is gone meanwhile.
+int TypeOfEntry(DIR* pDirectory, const char* name)
+{
+    struct stat status;
+    if (fstatat(dirfd(pDirectory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return 0;
+    }
+    if (S_ISREG(status.st_mode))
+    {
+        return 1;
+    }
+    return S_ISDIR(status.st_mode) ? 2 : 0;
+}
+
+/// Does the work of ZQFetchDir() whatever the path looks like, and without `/proc`. The entries are told as "/name", with
+/// no directory in front. @return 0 at the end, StoppedByCallback, or -1: then `errno` tells about the failure
+int FetchByReadDir(const char* path, ZQFetchDirCallBack cb, void* user)
+{
+    const std::unique_ptr<DIR, CloseDirectory> pDirectory(opendir(path));
+    if (pDirectory == nullptr)
     {
         return -1;
     }
-    const int result = ZQFetchDir(("/proc/self/fd/" + std::to_string(fd)).c_str(), cb, user);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return result;
+    std::string strEntry;
+    for (;;)
+    {
+        // Only `errno` tells a failure from the end.
+        errno = 0;
+        const dirent* pEntry = readdir(pDirectory.get());
+        if (pEntry == nullptr)
+        {
+            return errno == 0 ? 0 : -1;
+        }
+        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
+        {
+            continue;
+        }
+        strEntry.assign(1, '/').append(pEntry->d_name);
+        const _ZQStruFileInfo info = {strEntry.c_str(), TypeOfEntry(pDirectory.get(), pEntry->d_name)};
+        if (!cb(info, user))
+        {
+            return StoppedByCallback;
+        }
+    }
 }
 }  // namespace
 
@@ -76,8 +123,8 @@
         m_job.AddFailure(path, errno);
         return true;
     }
-    const int result = NeedsDescriptor(path) ? FetchByDescriptor(path, OnEntry, this) : ZQFetchDir(path, OnEntry, this);
-    if (result == -5)
+    const int result = NeedsReadDir(path) ? FetchByReadDir(path, OnEntry, this) : ZQFetchDir(path, OnEntry, this);
+    if (result == StoppedByCallback)
     {
         return false;
     }
@@ -99,7 +146,7 @@
     {
         return m_job.GoesOn();
     }
-    // The name alone: the path in front of it may be that of a descriptor.
+    // The name alone: FetchByReadDir() tells no directory in front of it.
     std::string strPath = m_strDir;
     strPath += strrchr(info.pszPath, '/');
     if (info.nType == 1)
